The two tests of the three-ride VGA chart that pin where date labels stand, one for three rides and one for a single ride, each repeat the same drawing setup, hand-typed label heights and pixel comparison. Only the column and the text of each label differ. The label placement rule should be stated once, so each test shows just its expected labels, with the checks exactly as strict.

Both date label tests build their expectation the same way. They set `kRed` on `expected.ctx`, choose font 0 in vertical direction at size 1, draw each label at a y of 479 minus a literal, and compare red pixels from row `kBottom + 1` to row 479 across the full width. What each test is really about is the x column: 148, 344 and 540 for three rides, and 344 rather than 345 for one. That fact sits among lines that are identical in both tests.

The literals 32, 40 and 24 are also a rule in disguise. They are the widths of "3/15", "12/31" and "7/4" in the 8x8 font at size 1, that is, eight pixels per character. Nothing in the code ties each number to its text, so anyone who changes a date has to work the number out again, and a slip would look like a fault in the chart.

I put the shared steps in a fixture member, `ExpectDateLabels`, which takes pairs of column and text. It belongs in the fixture because it needs both `rig` and `expected`. It computes y as 479 minus 8 times the text length. I considered asking `TextPixelWidth` for the width, but the expectation would then follow whatever the library measures, whereas the present numbers are fixed independently of it. Eight pixels per character keeps that independence. Wrapping only the `ExpectSameInk` call would be a smaller step, but it would leave the style setup and the literals repeated.

The drawn expectation stays the same for every label in use. "12/31" has five characters, so its y is 479 - 40 = 439 under both the present lines and the new ones. "3/15" has four and gives 447, and "7/4" has three and gives 455. The single-ride test still draws "3/15" at x = 344 and y = 447. The comparison keeps its colour and its rectangle, so a stray red pixel in the band still fails the test, as does a label one column off. All labels are drawn before the one comparison, because comparing after each label would report the others as unexpected ink.

The comment in the three-ride test says that each label ends at 479 minus its width. That sentence moves to the helper, where the rule now lives, while the explanation of the columns stays beside the numbers it explains. The single-ride test keeps its comment about 344.5 being truncated. No new test is needed, since these two already pin the placement for labels of three, four and five characters. The helper assumes the bitmap font at size 1 and the VGA bottom row, which is right for this fixture but would not carry over to another mode, so I keep it in the fixture instead of making it a general function.

@@ -296,6 +296,18 @@
         ASSERT_EQ(a.At(x, y) == c, b.At(x, y) == c) << "pixel " << x << "," << y;
       }
     }
+  }
+  // The band under the plot holds these date labels (x and text) and no other
+  // red. Each reads upwards with its top at y = 479 - its width, eight pixels
+  // to a character.
+  void ExpectDateLabels(const std::vector<std::pair<int, std::string>>& labels) {
+    SetDrawColour(expected.ctx, kRed);
+    ChooseTextStyle(expected.ctx, 0, TextDirection::kVertical, 1);
+    for (const auto& [x, text] : labels) {
+      DrawTextAt(expected.ctx, {x, 479 - 8 * static_cast<int>(text.size())}, text);
+    }
+    ExpectSameInk(rig.ctx.graphics.frame, expected.ctx.graphics.frame, kRed, 0, kBottom + 1, 639,
+                  479);
   }
 };
 
@@ -355,14 +367,8 @@
 TEST_F(ThreeRidesOnVga, DateLabelsStandAtTheHalfStepsReadingUpFromTheBottom) {
   Draw(Rides(ChartKind::Line), "exact-labels-3");
   // At Trunc(x(k - 1) + s / 2) = 148, 344 and 540 (not 147: x(1) - s / 2
-  // would be), each ending at y = 479 - its width.
-  SetDrawColour(expected.ctx, kRed);
-  ChooseTextStyle(expected.ctx, 0, TextDirection::kVertical, 1);
-  DrawTextAt(expected.ctx, {148, 479 - 32}, "3/15");
-  DrawTextAt(expected.ctx, {344, 479 - 40}, "12/31");
-  DrawTextAt(expected.ctx, {540, 479 - 24}, "7/4");
-  ExpectSameInk(rig.ctx.graphics.frame, expected.ctx.graphics.frame, kRed, 0, kBottom + 1, 639,
-                479);
+  // would be).
+  ExpectDateLabels({{148, "3/15"}, {344, "12/31"}, {540, "7/4"}});
 }
 
 TEST_F(ThreeRidesOnVga, OneRideIsLabelledAtHalfItsStepTruncated) {
@@ -370,11 +376,7 @@
   chart.points.resize(1);
   Draw(chart, "exact-label-1");
   // 50 + 589 / 2 = 344.5: the label stands at 344, not 345.
-  SetDrawColour(expected.ctx, kRed);
-  ChooseTextStyle(expected.ctx, 0, TextDirection::kVertical, 1);
-  DrawTextAt(expected.ctx, {344, 479 - 32}, "3/15");
-  ExpectSameInk(rig.ctx.graphics.frame, expected.ctx.graphics.frame, kRed, 0, kBottom + 1, 639,
-                479);
+  ExpectDateLabels({{344, "3/15"}});
 }
 
 TEST_F(ThreeRidesOnVga, ScaleLabelsHaveTheirTopLeftOnTheirLines) {
